The tests compare the radical and residual strokes of built-in characters with dictionary values, but compare the radical's own stroke count with none directly. The fixture for the index also gives both its usable radicals three strokes, so a mix-up between them would pass. Pin the count for a sample of side, main and simplified forms, and for fixture radicals that differ, because readers rely on it matching the printed form.

A RadicalEntry carries radicalStrokes, which the header describes as the strokes of the radical as printed. The dictionary loop ends by comparing found->radical and found->residualStrokes with the hand-written case and says nothing about radicalStrokes. The test after it, judging by its comment, relates the residual to the stroke count in the table less the radical's. That covers the count only as part of a sum, and the comment itself names an exception where Unihan's counts disagree.

The distinction worth pinning is between the printed form and the main form. 河 is printed under 氵, which has 3 strokes, while 泉 is printed under 水, which has 4. If the data gave 河 the count of 水, the loop's two comparisons would still pass as long as the radical and the residual of 5 were right. With a direct expectation of 3 for 河, a value of 4 fails at once, and the trace names the code point. 说 and 言 make the same point more strongly, since 讠 has 2 strokes and 言 has 7.

I prefer a separate test to a fourth field in the existing dictionary cases. A new field would touch each row of that table and would repeat the same count for characters that share a radical. A short table of its own can put each side form beside its main form, so the contrast is readable. It also needs pairs whose counts agree, such as 亻 and 人 with 2 each, so that nobody concludes that a side form always has fewer strokes. The expected values follow from ordinary stroke counts: 河 has 8 strokes and 5 besides the radical, which leaves 3.

The built-in data cannot isolate a fault in RadicalIndex itself, so the fixture needs attention too. In SkipsLinesThatDoNotFit the usable table lines are 口 and 氵, both with 3 strokes. An index that took the count from the wrong one of those lines would still answer 3 for 河 and for 吃. I leave that fixture alone, because it is about rejected lines, and build a small one with 水 at 4, 氵 at 3 and 言 at 7. Its characters come in a different order from their radicals, so an index that paired the two lists by position would give 言 the count 4 instead of 7.

Both tests should assert that an entry exists before reading through the optional: the first per character, the second through the character count. The fixture also includes a residual of 0, for 言 under itself, which must count as a valid number and leave the radical's 7 strokes intact. I keep to characters whose printed radical has an undisputed count in mainland usage, so the expectations rest on the dictionary convention and not on a choice between regional forms. No production code has to change, because the header already promises this behaviour.

@@ -47,6 +47,30 @@
   }
 }
 
+// A radical's strokes are those of the form printed, not of the main form it
+// stands for: 氵 has 3 strokes, 水 has 4.
+TEST(BuiltinRadicals, RadicalStrokesAreThoseOfThePrintedForm) {
+  struct Case {
+    char16_t character;
+    unsigned radicalStrokes;
+  } const cases[] = {
+      // clang-format off
+      // a side form, then its main form with more strokes
+      {u'河', 3}, {u'泉', 4}, {u'打', 3}, {u'拿', 4}, {u'快', 3}, {u'想', 4}, {u'说', 2}, {u'言', 7},
+      // a side form, then its main form with as many
+      {u'你', 2}, {u'今', 2}, {u'到', 2}, {u'分', 2}, {u'然', 4}, {u'灯', 4},
+      // other simplified radicals
+      {u'钱', 5}, {u'饭', 3}, {u'红', 3}, {u'贵', 4}, {u'顺', 6},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c.character)));
+    const auto found = BuiltinRadicals().find(c.character);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->radicalStrokes, c.radicalStrokes);
+  }
+}
+
 // Every character's residual strokes are its stroke count in the table less
 // its radical's, but where Unihan's counts disagree so that the stroke count
 // is smaller than the radical's (䍏, 5 strokes under 网): Unihan's residual then.
@@ -89,6 +113,19 @@
   EXPECT_EQ(order(u'九'), order(u'乐'));  // an override sorts with its radical
 }
 
+// No two radicals here have the same strokes, and the characters come in
+// another order than their radicals.
+TEST(RadicalIndex, TakesTheStrokesFromTheRadicalsOwnLine) {
+  const std::vector<std::u16string_view> table{u"水\t4", u"氵\t3", u"言\t7"};
+  const std::vector<std::u16string_view> characters{u"言\t言\t0", u"河\t氵\t5", u"泉\t水\t5"};
+  const RadicalIndex index(table, characters);
+  ASSERT_EQ(index.characterCount(), 3u);
+  EXPECT_EQ(index.find(u'泉')->radicalStrokes, 4u);
+  EXPECT_EQ(index.find(u'河')->radicalStrokes, 3u);
+  EXPECT_EQ(index.find(u'言')->radicalStrokes, 7u);
+  EXPECT_EQ(index.find(u'言')->residualStrokes, 0u);
+}
+
 TEST(RadicalIndex, SkipsLinesThatDoNotFit) {
   const std::vector<std::u16string_view> table{u"口\t3", u"氵\t3", u"口\t3", u"水\tx"};
   const std::vector<std::u16string_view> characters{
